The exports that take an `elementId` can reach only elements that carry an id, so a test must add ids to a page's markup before it can fire an event on a plain link, find a field's window or measure a box. Let these exports also accept `@focus:N` for the N-th element of the focus order (from 0, with negative numbers counting from the end), `@focused` for the element that holds the focus, and `@point:X,Y` for the element under a point of the inner window's client area. Ids must keep working and win over these forms, and a malformed or unmatched name must answer E_INVALIDARG.

Four exports take an `elementId`: `HtmlViewTest_FireEvent`, `HtmlViewTest_ElementScreenBounds`, `HtmlViewTest_FieldWindow` and `HtmlViewTest_ElementBounds`. Each one passes that text straight to `document->FindById` and returns E_INVALIDARG when no node comes back. The id is therefore the only handle a test has on an element, and an element without an id is out of reach of all four.

That is awkward for a control whose job includes focus order and hit testing. Ordinary pages have links and fields without ids, and a test of such a page has to alter the markup first. It also means a test cannot ask a positional question, such as where the second focus stop lies or which box covers a given point, unless it already knows the answer by id.

The control already has the functions to answer those questions. `Input.h`, which this code includes, declares `FocusOrder`, which lists links with an address and the usable fields and buttons in document order, `ElementAtClient`, which finds the element under a client point, and `Input::Focused`. What is missing is a way to express them through the `elementId` argument.

I could add a separate export for each kind of lookup, but the four exports do different things with the node they find, so that would multiply signatures. New signatures would also need prototypes elsewhere. Extending what the existing string can say keeps every signature as it is and gives all four exports the same abilities at once. I therefore want one function, `AddressedElement`, that turns the text into a node, with the four exports calling it in place of `FindById`.

Compatibility decides the order of lookup. `AddressedElement` asks `FindById` first, with the whole text, and only looks at the special forms when that finds nothing. Any text that names an element today still names the same element, even if some page uses an id that begins with an at sign. The only inputs whose answer can change are ones that get E_INVALIDARG now.

Take a page with three focus stops, the second of which is a text field without an id. Today `HtmlViewTest_FieldWindow` with `@focus:1` looks for an id spelled exactly that way, finds none and returns E_INVALIDARG with `*field` null. With the new lookup, `FocusStop` builds the list, index 1 lies between 0 and the count of 3, and the field's node goes on to `WindowOf`, whose result becomes `*field`.

Negative indices count from the end because the last stop is where a backward move is likely to start or wrap, and a test should not have to count the stops to find it. On the same page `@focus:-1` becomes 3 + (-1) = 2, the last stop, while `@focus:-4` becomes -1 and yields no node. `@focus:3` is equally out of range. Both of these end in E_INVALIDARG, so a test can also step upwards until it gets that answer.

The numbers need a strict reader. `wcstol` skips leading blanks and clamps values that are too large, so a mistyped name could quietly select something. `TakeLong` accepts an optional minus sign and decimal digits, and refuses when there are no digits or when the value passes MAXLONG. The callers also require that nothing is left over. `@point:12` fails because the comma is missing, and `@focus:1x` fails because of the trailing character. The bound also keeps the sum in `FocusStop` safe, since the smallest index is -MAXLONG and the count is not negative.

For a point, the layout must match the page as it stands. `View::Layout` is declared to rebuild a stale layout and to answer null without a document, so I call it before `ElementAtClient` instead of relying on the hit test to do so. In `HtmlViewTest_ElementBounds` the layout has just been fetched when the name is looked up, and nothing changes the page in between, so the `layout` pointer held there stays valid.

The coordinates deserve a clear comment. `@point:X,Y` is in the client coordinates of the inner window, because that is what `ElementAtClient` takes and what a mouse message carries. `HtmlViewTest_ElementBounds` answers in page coordinates, so on a scrolled page the point and the returned box differ by the scroll offset.

`@focused` returns whatever `Input::Focused` holds, and no node when the view has no `Input` yet or nothing has the focus. Fields focus their own window, and the node `Input` remembers is the focused link, so this form probably serves links best. Whether `Input` lets go of that node when a new document arrives while a test still holds the old one has to be checked; I do not try to correct it in a test export.

`HtmlViewTest_FireEvent` needs slightly more than a swapped call. It looks up the node before it enters `ComBoundaryOf`, so an exception from the lookup would leave the export. The new lookup may build a vector and lay out the page, which makes allocation failures more likely there, and a test can deliberately make the next layout fail. I move the lookup inside the boundary, as the other three exports have it. E_INVALIDARG for no node and S_FALSE for a node without an object stay, and the lambda gets an explicit HRESULT return type because it now has several kinds of return. An exception during the lookup now becomes the boundary's failure answer, for plain ids as well.

The S_FALSE answer matters more with the new forms. An element without an id may have no scripting object, and firing on it then reports that nobody listens, just as it does for an element with an id. A test that wants its sink called must first hold the element's object, for example through one of the document's collections.

A test should load markup whose links and fields are partly without ids, and compare the bounds from `@focus:N` with the bounds by id where both are possible. It should take the centre of a box from `HtmlViewTest_ElementScreenBounds`, convert it to the inner window's client area and check that `@point:X,Y` finds the same box. It should also pin E_INVALIDARG for out-of-range and malformed names, and an element whose id is literally `@focus:0` still being found by that id.

@@ -11,6 +11,10 @@
 #include "TestFaults.h"
 #include "ViewWindow.h"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #ifndef HTMLVIEW_TEST_COPY
 #error "the test exports belong to the tests' copy of the control only"
 #endif
@@ -30,6 +34,77 @@
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes `literal` from the start of `text`; false, with `text` unchanged,
+// when it does not stand there.
+bool TakeLiteral(std::wstring_view& text, std::wstring_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a decimal number, with a minus sign or without, from the start of
+// `text`; false, with `text` unchanged, when it has no digits or they pass
+// MAXLONG.
+bool TakeLong(std::wstring_view& text, LONG* number) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const size_t firstDigit = negative ? 1 : 0;
+    size_t at = firstDigit;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + (text[at] - L'0');
+        if (value > MAXLONG) return false;
+    }
+    if (at == firstDigit) return false;
+    *number = static_cast<LONG>(negative ? -value : value);
+    text.remove_prefix(at);
+    return true;
+}
+
+// The element at `index` of the page's focus order, a negative index counted
+// from the end (-1 is the last); null past either end.
+std::shared_ptr<Node> FocusStop(const DocumentObject& document, LONG index) {
+    const std::vector<std::shared_ptr<Node>> stops = FocusOrder(document.Root());
+    const LONG count = static_cast<LONG>(stops.size());
+    const LONG at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count) return nullptr;
+    return stops[static_cast<size_t>(at)];
+}
+
+// The element that an export's `elementId` names; null when there is none or
+// the name is malformed. The name is an element's id or, when no element of
+// the page has that id, one of these:
+//   @focus:N    the N-th element the focus moves between, from 0; a negative
+//               N counts from the end
+//   @focused    the element that holds the focus (Input::Focused)
+//   @point:X,Y  the element under a point, in the inner window's client
+//               coordinates (not the page's: scrolling moves what is there)
+// May lay the page out, and throws when out of memory: call it inside the
+// boundary.
+std::shared_ptr<Node> AddressedElement(View& view, const DocumentObject& document, LPCWSTR name) {
+    if (auto node = document.FindById(name)) return node;
+    std::wstring_view rest = name;
+    if (rest == L"@focused") {
+        const Input* input = view.PageInput();
+        if (!input) return nullptr;
+        return input->Focused();
+    }
+    if (TakeLiteral(rest, L"@focus:")) {
+        LONG index = 0;
+        if (!TakeLong(rest, &index) || !rest.empty()) return nullptr;
+        return FocusStop(document, index);
+    }
+    if (TakeLiteral(rest, L"@point:")) {
+        POINT client = {};
+        if (!TakeLong(rest, &client.x) || !TakeLiteral(rest, L",") || !TakeLong(rest, &client.y) || !rest.empty()) {
+            return nullptr;
+        }
+        // The point is looked up in the page as it is now, not as last painted.
+        if (!view.Layout()) return nullptr;
+        return ElementAtClient(view, client);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace htmlview {
@@ -61,10 +136,10 @@
     DocumentObject* document = view ? view->Document() : nullptr;
     if (!document) return E_FAIL;
     if (!elementId) return ComBoundaryOf<StandardExceptions>(IID_IUnknown, [&] { return document->FireEvent(dispid); });
-    auto node = document->FindById(elementId);
-    if (!node) return E_INVALIDARG;
-    if (!node->object) return S_FALSE;  // nobody holds the element, so nobody listens
-    return ComBoundaryOf<StandardExceptions>(IID_IUnknown, [&] {
+    return ComBoundaryOf<StandardExceptions>(IID_IUnknown, [&]() -> HRESULT {
+        auto node = AddressedElement(*view, *document, elementId);
+        if (!node) return E_INVALIDARG;
+        if (!node->object) return S_FALSE;  // nobody holds the element, so nobody listens
         // Held across the event: a sink may let go of the element's last holder.
         const ComPtr<ElementObject> element = ComPtr<ElementObject>::Copy(node->object);
         return element->FireEvent(dispid);
@@ -136,7 +211,7 @@
     DocumentObject* document = view ? view->Document() : nullptr;
     if (!document || !elementId) return E_INVALIDARG;
     return ComBoundaryOf<StandardExceptions>(IID_IUnknown, [&]() -> HRESULT {
-        auto node = document->FindById(elementId);
+        auto node = AddressedElement(*view, *document, elementId);
         if (!node) return E_INVALIDARG;
         RECT box = {};
         if (!ClientBoundsOf(*view, *node, &box) || box.right <= box.left || box.bottom <= box.top) return S_FALSE;
@@ -146,8 +221,9 @@
     });
 }
 
-// The window of the field with id `elementId`, made now if it has none yet
-// (as a tap or the focus would make it); S_FALSE when the field gets none.
+// The window of the field that `elementId` names (see AddressedElement), made
+// now if it has none yet (as a tap or the focus would make it); S_FALSE when
+// the field gets none.
 __declspec(dllexport) HRESULT WINAPI HtmlViewTest_FieldWindow(HWND window, LPCWSTR elementId, HWND* field) {
     if (!field) return E_POINTER;
     *field = nullptr;
@@ -156,7 +232,7 @@
     Input* input = view ? view->PageInput() : nullptr;
     if (!document || !input || !elementId) return E_INVALIDARG;
     return ComBoundaryOf<StandardExceptions>(IID_IUnknown, [&]() -> HRESULT {
-        auto node = document->FindById(elementId);
+        auto node = AddressedElement(*view, *document, elementId);
         if (!node) return E_INVALIDARG;
         *field = input->Forms().WindowOf(*node);
         return *field ? S_OK : S_FALSE;
@@ -196,8 +272,9 @@
 }  // extern "C"
 
 // The layout as the view paints it: the union of the boxes of the element
-// with `elementId` in page coordinates (S_FALSE and an empty rect when it has
-// none), and the page's height. Lays out first when the page changed.
+// that `elementId` names (see AddressedElement) in page coordinates (S_FALSE
+// and an empty rect when it has none), and the page's height. Lays out first
+// when the page changed.
 extern "C" __declspec(dllexport) HRESULT WINAPI HtmlViewTest_ElementBounds(HWND window, LPCWSTR elementId,
                                                                            RECT* bounds, LONG* contentHeight) {
     View* view = IsWindow(window) ? View::FromWindow(window) : nullptr;
@@ -208,7 +285,7 @@
         PageLayout* layout = view->Layout();
         if (!layout) return E_FAIL;
         if (contentHeight) *contentHeight = layout->ContentHeight();
-        auto node = document->FindById(elementId);
+        auto node = AddressedElement(*view, *document, elementId);
         if (!node) return E_INVALIDARG;
         return layout->BoundsOf(node.get(), bounds) ? S_OK : S_FALSE;
     });
